Settings files saved as UTF-16 cannot be used today. Windows editors offer that encoding, and such a file starts with a UTF-16 byte-order mark, but only the UTF-8 mark is recognised, so the text is treated as single bytes and its sections and keys are not found. A well-formed UTF-16 file with its mark, in either byte order, should load with the same names and values as its UTF-8 equivalent. Saving it may produce UTF-8. Input that carries the mark but is not sound UTF-16 text should load as it does now, without an error.

SetBytes knows exactly one byte-order mark. It takes a view of the incoming bytes, and if they start with the three bytes of Utf8Bom it skips them. Whatever else stands at the start is treated as the beginning of the first line. A file saved as UTF-16 starts with FF FE or FE FF instead, so neither its mark nor its two-byte characters are understood.

The effect is easy to see with a small file. In UTF-16 with the low byte first, the text "[Window]" begins FF FE 5B 00 57 00. Under the present lines the view keeps all of these bytes, so the first line begins with FF and not with the bracket, and a zero byte follows each ASCII letter. The header is most likely not recognised, and even a key line further down would carry zero bytes in its name. A lookup for "Window" then finds nothing, and the caller gets its defaults with no hint of the reason.

Splitting such text on single CR and LF bytes cannot work either. U+010A is an ordinary letter, but in this byte order it is stored as 0A 01, so it contains the value of a line feed. The encoding therefore has to be settled for the whole content before anything looks for line ends. That rules out teaching DecodeText about UTF-16, because it receives one name or value at a time, after the split has already happened.

I want the conversion at the very top of SetBytes, so that the code after it sees converted text only as UTF-8. A helper in the unnamed namespace, Utf16ToUtf8, returns the converted bytes, or std::nullopt when the input is not UTF-16 text. SetBytes points its view at the converted bytes when there are any, and otherwise at the original ones. Load should gain this as well, since the comment at the top of the file says that Load reads the file and SetBytes splits it. FavForm, for example, loads its file through Load, so it needs no change of its own.

The lifetime of the converted bytes matters, because QByteArrayView does not own what it points to. I keep the optional as a named local in SetBytes, declared before the view, so that it lives as long as the function runs. Both branches of the conditional expression are const QByteArray lvalues, so no temporary copy is created that the view could outlive.

For the conversion I assemble the code units by hand instead of handing the body to QStringDecoder. The loop is short, it resembles DecodeCp1252, and it lets me state precisely what counts as sound input. Byte order is decided by the mark: with FF FE the second byte of each pair is the high one, and with FE FF the first byte is. The bytes AC 20 after FF FE become 0x20AC, the euro sign, and toUtf8 turns that into E2 82 AC. After FE FF the same character is stored as 20 AC and gives the same three bytes.

Three kinds of input carry the mark but should not be converted. A body with an odd number of bytes has been cut off or is not UTF-16 at all. A zero code unit has no place in a settings file, and it also catches UTF-32 with the low byte first, whose mark is FF FE 00 00 and so yields zero as the first unit. Unpaired surrogates are caught by isValidUtf16, because toUtf8 would otherwise replace them silently and lose data. In these cases the helper returns std::nullopt and SetBytes goes on with the original bytes as it does today. I prefer that to an error text, because the class promises that any bytes load without failing.

A second small example shows both paths. FF FE 53 00 3D 00 35 00 is "S=5". Today the view covers all eight bytes. With the conversion it covers 53 3D 35, which is the same content a UTF-8 file would supply. If the last byte is missing, the body has five bytes, the helper declines, and the view covers the seven original bytes as before. A file that holds nothing but the two-byte mark converts to an empty array, so the settings are simply empty.

Saving needs a decision. Once converted, the lines are UTF-8, and Bytes joins them as they are with CR LF, so UpdateFile replaces a UTF-16 file with a UTF-8 one. Writing UTF-16 back would need a member that remembers the encoding, and the class declaration has none. It would also mean encoding lines that hold Windows-1252 bytes, if any were ever mixed in. UTF-8 is already the form in which this class writes text, and this class can read the saved file again. The cost is that another program which insists on UTF-16 would notice the difference, so the comments on Bytes and UpdateFile should say it plainly.

ReadRaw is the other place where a caller can notice something. Its comment says that the bytes come exactly as stored, which is no longer true of a converted file: they are the UTF-8 form of the value. The language settings code reads through ReadRaw and presumably decodes the result itself. UTF-8 bytes should suit it better than pairs with zeros in them, but that is worth a quick check. The file's introductory comment also promises that untouched entries keep their bytes, and it needs the same exception.

Files without a UTF-16 mark pay only for two prefix comparisons, and their bytes reach the Utf8Bom check unchanged. I do not try to guess UTF-16 when the mark is missing. Such a guess would rest on counting zero bytes, and it could misread a damaged file that loads in a predictable way today.

Tests should feed SetBytes the same small text in both byte orders, with a non-ASCII value such as the euro sign, and compare ReadString, ReadSections and Bytes with the result for the UTF-8 text. A value containing U+010A pins down that conversion comes before the line split. Further cases should cover the mark alone, an odd length, a zero unit and a lone surrogate, each returning an empty error text, with the last three giving the content they give now.

@@ -3,8 +3,10 @@
  * and key. Load reads the file and SetBytes splits it into lines; lookups then go through indexes
  * of case-folded names that point to the first section or key of that name. Comments, blank lines
  * and untouched entries keep their bytes, because a change rewrites only the value part of its
- * line. Changes reach the disk only when UpdateFile joins the lines again and writes them. Code
- * that moves sections or entries must rebuild the indexes, since they hold positions.
+ * line. A well-formed file with a UTF-16 byte-order mark is turned into UTF-8 before it is split,
+ * so its lines keep their text but not their bytes. Changes reach the disk only when UpdateFile
+ * joins the lines again and writes them. Code that moves sections or entries must rebuild the
+ * indexes, since they hold positions.
  */
 #include "platform/IniFile.h"
 
@@ -66,6 +68,40 @@
 }
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr char Utf16LittleBom[] = "\xFF\xFE";
+constexpr char Utf16BigBom[] = "\xFE\xFF";
+
+// Gives the text of a UTF-16 file as UTF-8, without its byte-order mark. Bytes that do not start
+// with the mark, or that are no sound UTF-16 text after it, give nothing, so the caller can go on
+// with them as they are.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(Utf16LittleBom);
+    if (!little && !bytes.startsWith(Utf16BigBom))
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(2);
+    // Half a code unit at the end: the file was cut off or is something else.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+
+    QString text(body.size() / 2, Qt::Uninitialized);
+    QChar *dst = text.data();
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        const auto unit = char16_t(little ? (second << 8) | first : (first << 8) | second);
+        // No settings text holds a zero. This also turns away UTF-32 with the low byte first,
+        // whose mark is FF FE 00 00.
+        if (unit == 0)
+            return std::nullopt;
+        *dst++ = QChar(unit);
+    }
+    // toUtf8 would replace a lone surrogate without a word, and the original bytes would be lost.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 bool IsBlank(char c)
 {
@@ -257,11 +293,16 @@
 }
 
 // Replaces the whole content and clears the modified flag, but keeps the file name. Returns an
-// error text, or an empty string on success.
+// error text, or an empty string on success. UTF-16 text is recognised by its byte-order mark and
+// held as UTF-8 from here on.
 QString TMemIniFile::SetBytes(const QByteArray &bytes)
 {
     Clear();
-    QByteArrayView all(bytes);
+    // This has to come before the split into lines: in UTF-16 the byte values of CR and LF also
+    // occur inside other characters, such as U+010A. The view below points into the converted
+    // bytes, so they are kept until the end of the function.
+    const std::optional<QByteArray> converted = Utf16ToUtf8(bytes);
+    QByteArrayView all(converted ? *converted : bytes);
     if (all.startsWith(Utf8Bom))
         all = all.sliced(3);
 
@@ -338,7 +379,7 @@
 }
 
 // Each line is written with CR LF, whatever line end it was read with, and a byte-order mark
-// skipped at the start does not come back.
+// skipped at the start does not come back. Text that was converted from UTF-16 comes out as UTF-8.
 QByteArray TMemIniFile::Bytes() const
 {
     QByteArray out;
@@ -381,7 +422,8 @@
     const TEntry *e = FindEntry(section, key);
     if (!e)
         return std::nullopt;
-    // The bytes after the "=" exactly as stored, neither decoded nor trimmed.
+    // The bytes after the "=" exactly as held in memory, neither decoded nor trimmed. For a file
+    // that was converted from UTF-16 they are the UTF-8 form of the value.
     return e->Raw.mid(e->ValueStart);
 }
 
@@ -560,7 +602,8 @@
 }
 
 // Writes even when nothing was modified. After a failure the modified flag stays as it was, so a
-// caller can tell that changes are still unsaved and try again.
+// caller can tell that changes are still unsaved and try again. A file that was converted from
+// UTF-16 when it was loaded is replaced by a UTF-8 one.
 QString TMemIniFile::UpdateFile()
 {
     if (FFileName.isEmpty()) {
